The code behind `--list-cables` is awkward to extend. The headings sit in one list and each cable's cells in another, matched by position alone, so a cell added or moved in just one of them puts values under the wrong heading. The extra-pins cell is also built with a separator after each reset line, and the last separator is cut off again afterwards. Please restructure this so that a column is defined in one place and the extra pins are joined without any clean-up. The table that users see must stay as it is for the cables we have: same columns, order and texts.

The listing starts from a heading line with seven strings, from `NAME` to `TCK UP TO`. For each cable it then pushes a second braced list of seven expressions. Nothing ties the third heading to the third expression except that both happen to be third. The compiler accepts a swapped pair without complaint, because every cell is a `std::string`.

The two lists are also hard to compare by eye. Between the headings and the cells stand the construction of `extra`, its trimming, its fallback to "none" and the chip lookup. Someone who adds a column has to touch both ends of that stretch and count positions. A cell without a heading would be worse than a misplaced one, because the padding below probably takes its number of columns from the heading line.

The second awkward part is the separator. `reset_text` returns its text with ", " already appended, so that the pieces can be concatenated blindly. `cable_list` then has to look at the last two characters and resize the string when they are a separator. The function that describes one reset line therefore knows how its caller joins things, and the caller has to undo part of its work.

I want each column to be one row of data: a heading and a function that takes a `CableRow` and returns the cell. The heading line and each cable's line then come from walking the same table, so they have the same length and order by construction. This also fits the program, where cables, chips and command-line options are already described as tables of rows. A plain function pointer is enough, since no cell needs anything but the cable, and lambdas without captures convert to it. That lets the table be `constexpr`, with no need for `std::function`.

A smaller alternative is to keep both lists and check that their sizes agree. That would catch a missing cell but not two swapped ones, and the swap is the quieter mistake. Another is a struct with one named member per column, but the padding works on lines of strings, so the members would have to be flattened into a list again and the matching by position would come back.

For the extra pins, `reset_text` should return only the description of its line, or an empty string when the line is not present. The new `extra_cell` goes over the TRST text, the SRST text and `cable.extra`, skips the empty ones and writes ", " only when something already stands before the next piece. If nothing was written, it returns "none". The separator and the fallback then live in the one function that needs them.

Take an MPSSE cable on channel A whose TRST is pin 8, active low, with no enable pin, no SRST and an empty `extra`. Today `reset_text` gives "TRST AC0 (low), " and the trimming turns it into "TRST AC0 (low)". Under the new code `reset_text` gives "TRST AC0 (low)" directly, and the two empty pieces are skipped. If the same cable has "AD4 high" as its `extra`, both versions produce "TRST AC0 (low), AD4 high". A cable with neither reset lines nor extra text has an empty string before the fallback and shows "none" in both.

There is one input where the two differ. The present trimming looks at the whole string, so it would also cut a ", " that `cable.extra` itself ends with, while the new join keeps the text as the row gives it. Such an ending would be a slip in the cable data, and probably no row has one, but I should check the table of cables before relying on that. I do not want to keep the trimming just for this case, because it would hide the slip.

The chip cell becomes a named function because it needs the chip model as well as the cable. It keeps the condition `chip.channels > 1`, so an FT2232H on channel A still reads "FT2232H A" and an FT232R reads just "FT232R". I avoid the name `chip_text`, which the program already uses for a listed channel, and call it `chip_cell`. The remaining cells are short enough to stand beside their headings, and they use the same expressions as before. The comment at the top of the source enumerates the cells, which would become a third copy of the column list, so it should describe the arrangement instead.

`cable_list` keeps its signature, and `play_command.cpp` simply writes its result out, so no caller needs to change. A test should pin down the heading line in its exact order, and one full line each for a bit-bang and an MPSSE cable. For the extra pins, the cases worth having are a cable with a reset line and nothing after it, one with a reset line followed by extra text, and one that shows "none", depending on which of these the known cables offer. Together they cover the join, the fallback and the pairing of headings with cells.

@@ -1,13 +1,16 @@
 /*
- * Builds the --list-cables table and the text forms of a cable's pins. Each cable row gives one
- * line of cells: name, chip and channel, encoding, VID:PID, wiring, extra pins and fastest rate.
+ * Builds the --list-cables table and the text forms of a cable's pins. The columns are data: each
+ * pairs its heading with the function that writes a cable's cell, and each cable gives one line.
  * The cells are then padded into columns as wide as their widest cell. Pin names depend on the
  * encoding: bit-bang pins index the FT232R names, and MPSSE pins are named by channel and bus.
  */
 #include "play/cable_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/cable_choice.hpp"
@@ -15,6 +18,12 @@
 namespace tapwright::play {
 
 namespace {
+
+// One column of the listing: its heading and what it shows of a cable.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const CableRow& cable);
+};
 
 // Zero-padded lowercase hex without a prefix; the buffer holds up to seven digits.
 std::string hex(unsigned value, int digits) {
@@ -32,6 +41,7 @@
   return std::string(1, cable.channel) + (pin < 8 ? "D" : "C") + std::to_string(pin % 8);
 }
 
+// "TRST AC0 (low) enabled by AC2 low"; empty when the cable has no such line.
 std::string reset_text(const CableRow& cable, const char* name, const ResetPin& line) {
   if (!line.present()) return {};
   std::string text = std::string(name) + " " + pin_name(cable, line.pin) +
@@ -39,9 +49,42 @@
   if (line.enable != no_pin) {
     text += " enabled by " + pin_name(cable, line.enable) + (line.enable_high ? " high" : " low");
   }
-  // The trailing ", " lets the pieces be joined directly, and cable_list trims the last one off.
-  return text + ", ";
+  return text;
 }
+
+// "FT2232H A"; a chip with a single channel goes without the letter.
+std::string chip_cell(const CableRow& cable) {
+  const FtdiChipModel& chip = ftdi_chip_model(cable.chip);
+  return std::string(chip.name) + (chip.channels > 1 ? " " + std::string(1, cable.channel) : "");
+}
+
+// The reset lines and then the row's own extra text, those that there are; "none" without any.
+std::string extra_cell(const CableRow& cable) {
+  std::string text;
+  for (const std::string& piece :
+       {reset_text(cable, "TRST", cable.pins.trst), reset_text(cable, "SRST", cable.pins.srst),
+        std::string(cable.extra)}) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += piece;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The listing's columns, from left to right.
+constexpr Column columns[] = {
+    {"NAME", [](const CableRow& cable) { return std::string(cable.name); }},
+    {"CHIP", chip_cell},
+    {"ENCODING",
+     [](const CableRow& cable) {
+       return std::string(cable.encoding == CableEncoding::mpsse ? "MPSSE" : "bit-bang");
+     }},
+    {"VID:PID", [](const CableRow& cable) { return hex(cable.vid, 4) + ":" + hex(cable.pid, 4); }},
+    {"WIRING", [](const CableRow& cable) { return wiring_text(cable, cable.pins); }},
+    {"EXTRA PINS", extra_cell},
+    {"TCK UP TO",
+     [](const CableRow& cable) { return rate_text(static_cast<double>(cable.max_hz)); }},
+};
 
 }  // namespace
 
@@ -52,22 +95,12 @@
 }
 
 std::string cable_list() {
-  std::vector<std::vector<std::string>> lines = {
-      {"NAME", "CHIP", "ENCODING", "VID:PID", "WIRING", "EXTRA PINS", "TCK UP TO"}};
+  // The headings are the first line; the cables' lines follow from the same columns.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& column : columns) lines[0].emplace_back(column.heading);
   for (const CableRow& cable : cable_rows()) {
-    std::string extra = reset_text(cable, "TRST", cable.pins.trst) +
-                        reset_text(cable, "SRST", cable.pins.srst) + std::string(cable.extra);
-    if (extra.size() >= 2 && extra.compare(extra.size() - 2, 2, ", ") == 0)
-      extra.resize(extra.size() - 2);
-    // A cable with no reset pins and no extra text shows "none" rather than an empty cell.
-    if (extra.empty()) extra = "none";
-    const FtdiChipModel& chip = ftdi_chip_model(cable.chip);
-    lines.push_back(
-        {std::string(cable.name),
-         std::string(chip.name) + (chip.channels > 1 ? " " + std::string(1, cable.channel) : ""),
-         cable.encoding == CableEncoding::mpsse ? "MPSSE" : "bit-bang",
-         hex(cable.vid, 4) + ":" + hex(cable.pid, 4), wiring_text(cable, cable.pins), extra,
-         rate_text(static_cast<double>(cable.max_hz))});
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const Column& column : columns) cells.push_back(column.cell(cable));
   }
   // Each column is as wide as its widest cell, heading included. Every cell but the last gets two
   // extra spaces, so "NAME" under a widest name of 6 is followed by 4 spaces.
